The roaming test BoundariesRangesAndDeletions checks range roaming, deletion, search, oversized searches, clearing the roamed time and deleting everything in one long run. Later numbers depend on earlier steps, so one failure sets off others and hides its cause. AFailureInTheMiddleLeavesWhatIsRight also mixes a broken roam with pages that cannot be fetched. Give these behaviours tests of their own, each with its own starting state, and keep the existing expectations. Also cover a range limited by its count, a range roamed twice, search on both sides of the boundary, resuming a broken roam, and a message arriving after everything was deleted.

BoundariesRangesAndDeletions is really a script. It roams the newest 50 messages, adds the range 60 to 119, moves the boundary down to 314, deletes message 420, searches, tries searches that are too large, clears the roamed time, roams again and finally deletes everything. Each stage starts from whatever the previous one left in the store.

The last number shows the cost best. The test expects deleting everything to remove 196 messages. That is 60 from the range, 137 from 314 to 450, and minus one for the deleted 420. If the overlapping roam stored one message too few, this count would be wrong too, although deletion works. EXPECT_EQ does not stop the test, so the run would report several failures for one cause.

I split the script along its stages and let each test build the smallest state it needs. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, but that labels failures without making them independent. Moving a common roam into SetUp does not fit either, because other tests here start from a device that has nothing stored.

The stages keep their present order. BoundariesAndRanges comes first, then the count of a range, a single deletion, search, the oversized search, the cleared boundary and the deletion of everything. The loop over oversized searches needs only chat_ and chats. CheckBounds judges the request by its own fields, so that test should need no roamed messages at all.

Splitting would repeat the same long expressions, so I add a few fixture helpers. Stored returns the identifiers from a local page of 1000 without autoroam, and a second argument passes ignoreboundary. It takes the conversation as a parameter, because PagingBackOnANewDevice asks the same question of the conversation on its second device. Delete, Search and ForgetBoundary wrap the callback calls and check that the result is ok.

Stored leaves the result code alone. The expressions it replaces read only the page, and the check on the second device expects an empty page when nothing was kept. Whether an empty local page always comes with a good result still has to be checked, and this is not the place to start asserting it.

The range test today passes count 7 together with autoroam and gets 60 messages, which shows that autoroam overrides the count. Nothing there shows the count holding for the same range. IMRoamRequest promises the newest `count` messages of the range, and seeded server time is 2000 plus the identifier. A request from 2060 to 2119 with count 7 and no autoroam should therefore store 113 to 119. With autoroam afterwards, 60 minus those 7 leaves an affectcount of 53.

I also roam the whole range 60 to 119 a second time in BoundariesAndRanges. Its affectcount must be 0 and the store must look the same. I assert nothing about roamedcount for that repeat, because the header does not say whether a range already in the store has to be fetched again.

For search, the present test looks for "42" after deleting 420 and checks only that nine messages are found. With 150 messages roamed, the store covers 301 to 450, so 342 is there as the counterexample for matching inside a word. The new test expects exactly 420 to 429 before the deletion and 421 to 429 after it. Comparing identifiers is stricter: nine wrong messages would satisfy the old size check but fail this one. I set count to 20 so that ten hits do not depend on the engine's default page size.

Search also has an ignoreboundary flag, which the header ties to the meaning it has for pages, and the present script never uses it in a search. With 401 to 450 and the separate range 60 to 119 stored, the keyword "11" matches 110 to 119 only. The search should find nothing by default and those ten messages with the flag set. A two-digit keyword keeps the case close to the one that is already tested.

Clearing the roamed time gets a starting state of 301 to 450. After clearing, a normal page returns only 450, while a page that ignores the boundary still returns all 150. Roaming 50 again then has an affectcount of 0 and puts the boundary at 401, not 301. The original script makes the same point with a boundary at 314, but there the deleted message is mixed in. The deletion test now repeats the clear and the roam itself, so the check that 420 stays away is kept.

Deleting everything now starts from 50 newest messages and the range of 60, with 420 already deleted, so the expected count is 109 instead of 196. It still covers messages on both sides of the boundary and a message that must not be counted twice. The following autoroam page must still ask the server for nothing. IMDeleteRequest speaks of all messages there are now, so I also send one afterwards and expect it to be stored. The test waits on a Witness before reading the page, because delivery is asynchronous.

The failure test has the same problem on a smaller scale, since its page checks depend on a roam that broke after 200 messages. I end the first test by waiting for the account to be online and roaming again. 250 of the 450 messages are still missing, so affectcount must be 250 and the store complete. The page checks move to a test that roams 200 messages normally, which gives the same store from 251 to 450 and leaves their expectations as they are.

What these tests should pin down is the outcome of each behaviour from a known store, so the expected values are identifiers wherever possible. All new starting states use fetches of at most 200 messages or a range of 60, sizes this suite already relies on. No engine behaviour changes. The visible differences are the new test names, which matter to anyone who filters by BoundariesRangesAndDeletions, and a few more fixtures to set up per server kind.

@@ -77,6 +77,29 @@
     EXPECT_EQ(result.code, code);
     return roamed;
   }
+  // What a page without roaming returns: from the boundary on, or all that the store holds.
+  static std::vector<std::int64_t> Stored(const RefPtr<biz::IIMConversation>& chat,
+                                          bool ignoreboundary = false) {
+    return Ids(Page(chat, {.count = 1000, .ignoreboundary = ignoreboundary}).second);
+  }
+  // Deletes from the device's store and returns how many messages that removed.
+  std::int32_t Delete(const biz::IMDeleteRequest& request) {
+    const auto [result, removed] =
+        Answer<biz::IMCount>([&](auto done) { chat_->DeleteLocalMsg(request, done); });
+    EXPECT_TRUE(result.ok());
+    return removed.count;
+  }
+  // Searches the conversation and returns what was found, oldest first.
+  std::vector<std::int64_t> Search(const biz::IMSearchRequest& request) {
+    const auto [result, found] =
+        Answer<biz::IMSearchPage>([&](auto done) { chat_->SearchMsg(request, done); });
+    EXPECT_TRUE(result.ok());
+    return test::Ids(found.msgs);
+  }
+  // Forgets how far the conversation is complete; the messages stay in the store.
+  void ForgetBoundary() {
+    EXPECT_TRUE(Done([&](auto done) { chat_->ClearRoamedTime({}, done); }).ok());
+  }
 
   RefPtr<biz::IIMConversation> chat_;
 };
@@ -120,7 +143,7 @@
     EXPECT_EQ(Walk(there, {.msgtime = 1, .count = 41, .autoroam = keep},
                    &biz::IIMConversation::GetRemoteHisMsg),
               all);
-    EXPECT_EQ(Ids(Page(there, {.count = 1000}).second), keep ? all : Range(1, 0));
+    EXPECT_EQ(Stored(there), keep ? all : Range(1, 0));
   }
 }
 
@@ -175,45 +198,95 @@
   EXPECT_EQ(Unread(there), 5);
 }
 
-TEST_P(RoamTest, BoundariesRangesAndDeletions) {
+TEST_P(RoamTest, BoundariesAndRanges) {
   const auto newest = Roam({.count = 50});
   EXPECT_EQ(newest.roamedcount, 50);
   EXPECT_EQ(newest.affectcount, 50);
-  EXPECT_EQ(Ids(Page(chat_, {.count = 1000}).second), Range(401, kCount));
+  EXPECT_EQ(Stored(chat_), Range(401, kCount));
   // A range that does not reach what is here lies beyond the boundary.
   const auto range = Roam({.btime = 2060, .etime = 2119, .count = 7, .autoroam = true});
   EXPECT_EQ(range.roamedcount, 60);
-  EXPECT_EQ(Ids(Page(chat_, {.count = 1000}).second), Range(401, kCount));
+  EXPECT_EQ(range.affectcount, 60);
+  EXPECT_EQ(Stored(chat_), Range(401, kCount));
   auto ids = Range(60, 119);
   const auto upper = Range(401, kCount);
   ids.insert(ids.end(), upper.begin(), upper.end());
-  EXPECT_EQ(Ids(Page(chat_, {.count = 1000, .ignoreboundary = true}).second), ids);
+  EXPECT_EQ(Stored(chat_, true), ids);
+  // The same range again brings nothing that is not here.
+  EXPECT_EQ(Roam({.btime = 2060, .etime = 2119, .autoroam = true}).affectcount, 0);
+  EXPECT_EQ(Stored(chat_, true), ids);
   // One that does moves it.
   const auto overlap = Roam({.etime = 2413, .count = 100});
   EXPECT_EQ(overlap.roamedcount, 100);
   // Of the 100 from 314 to 413, the 13 from 401 to 413 were stored, leaving 87.
   EXPECT_EQ(overlap.affectcount, 87) << "401 to 413 were here";
-  EXPECT_EQ(Ids(Page(chat_, {.count = 1000}).second), Range(314, kCount));
-
-  EXPECT_EQ(Answer<biz::IMCount>([&](auto done) {
-              // One message is deleted, id 420.
-              chat_->DeleteLocalMsg({{420, 7}}, done);
-            }).second.count,
-            1);
+  EXPECT_EQ(Stored(chat_), Range(314, kCount));
+}
+
+TEST_P(RoamTest, ARangeUpToItsCount) {
+  Roam({.count = 50});
+  // Without autoroam the count holds, and the newest 7 of 60 to 119 come.
+  const auto part = Roam({.btime = 2060, .etime = 2119, .count = 7});
+  EXPECT_EQ(part.roamedcount, 7);
+  EXPECT_EQ(part.affectcount, 7);
+  auto ids = Range(113, 119);
+  const auto upper = Range(401, kCount);
+  ids.insert(ids.end(), upper.begin(), upper.end());
+  EXPECT_EQ(Stored(chat_, true), ids);
+  // With autoroam the rest of the range comes, whatever the count says.
+  const auto whole = Roam({.btime = 2060, .etime = 2119, .count = 7, .autoroam = true});
+  EXPECT_EQ(whole.affectcount, 53) << "113 to 119 were here";
+  EXPECT_EQ(Stored(chat_), upper);
+}
+
+TEST_P(RoamTest, ADeletedMessageStaysAway) {
+  Roam({.count = 50});
+  // Only 420 is deleted, since 7 is not stored.
+  EXPECT_EQ(Delete({{420, 7}}), 1);
+  auto left = Range(401, kCount);
+  std::erase(left, 420);
+  EXPECT_EQ(Stored(chat_), left);
   const auto by_id = [&](std::int64_t msgid) {
     return Answer<biz::IMMessagePage>([&](auto done) { chat_->SearchMsgByID({msgid}, done); });
   };
   EXPECT_EQ(by_id(420).first.code, biz::kEngineNotFound);
   EXPECT_EQ(Ids(by_id(421).second), Range(421, 421));
+  // The server still has 420 and is asked for the same messages anew.
+  ForgetBoundary();
+  EXPECT_EQ(Roam({.count = 50}).affectcount, 0);
+  EXPECT_EQ(Stored(chat_), left) << "a deleted message stays away";
+}
+
+TEST_P(RoamTest, SearchFindsWhatWasRoamed) {
+  // From 301 on, so that 342 is stored, too.
+  EXPECT_EQ(Roam({.count = 150}).roamedcount, 150);
   biz::IMSearchRequest words;
   words.keywords = {L"42"};
-  const auto found = Answer<biz::IMSearchPage>([&](auto done) { chat_->SearchMsg(words, done); });
-  // Search matches words by their start, so 342 is not a hit, and 420 is deleted.
-  EXPECT_EQ(found.second.msgs.size(), 9U) << "421 to 429";
+  words.count = 20;
+  // Search matches words by their start, so 342 is not a hit.
+  EXPECT_EQ(Search(words), Range(420, 429));
+  EXPECT_EQ(Delete({.msgids = {420}}), 1);
+  EXPECT_EQ(Search(words), Range(421, 429)) << "420 is deleted";
   const auto chats = Chats(kHarbor);
   const auto who =
       Answer<biz::IMConversations>([&](auto done) { chats->SearchConversations(words, done); });
   EXPECT_EQ(who.second.cids, std::vector{biz::IMConversationID(kMariner)});
+}
+
+TEST_P(RoamTest, SearchStopsAtTheBoundary) {
+  Roam({.count = 50});
+  Roam({.btime = 2060, .etime = 2119, .autoroam = true});
+  biz::IMSearchRequest words;
+  words.keywords = {L"11"};
+  words.count = 20;
+  // 110 to 119 are stored, but beyond the boundary at 401.
+  EXPECT_EQ(Search(words), Range(1, 0));
+  words.ignoreboundary = true;
+  EXPECT_EQ(Search(words), Range(110, 119));
+}
+
+TEST_P(RoamTest, ASearchThatIsTooLarge) {
+  const auto chats = Chats(kHarbor);
   for (const bool kinds : {false, true}) {
     biz::IMSearchRequest much;
     // Either 100,000 message kinds or 100,000 keywords is refused in all three kinds of search.
@@ -228,33 +301,54 @@
               }).first.code,
               biz::kEngineTooLarge);
   }
-  EXPECT_TRUE(Done([&](auto done) { chat_->ClearRoamedTime({}, done); }).ok());
+}
+
+TEST_P(RoamTest, AForgottenBoundaryIsRoamedAnew) {
+  Roam({.count = 150});
+  EXPECT_EQ(Stored(chat_), Range(301, kCount));
+  ForgetBoundary();
   // Clearing the roamed time leaves only the newest message inside the boundary.
-  EXPECT_EQ(Ids(Page(chat_, {.count = 1000}).second), Range(kCount, kCount));
-  // The 50 newest are still stored, so roaming them again changes nothing.
+  EXPECT_EQ(Stored(chat_), Range(kCount, kCount));
+  EXPECT_EQ(Stored(chat_, true), Range(301, kCount)) << "nothing is removed";
+  // The 50 newest are still stored, so roaming them again moves the boundary and adds nothing.
   EXPECT_EQ(Roam({.count = 50}).affectcount, 0);
-  auto left = Range(401, kCount);
-  std::erase(left, 420);
-  EXPECT_EQ(Ids(Page(chat_, {.count = 1000}).second), left) << "a deleted message stays away";
-
-  EXPECT_EQ(Answer<biz::IMCount>([&](auto done) {
-              chat_->DeleteLocalMsg({.all = true}, done);
-            }).second.count,
-            196);
+  EXPECT_EQ(Stored(chat_), Range(401, kCount));
+}
+
+TEST_P(RoamTest, DeletingAllLeavesNothingToBring) {
+  Roam({.count = 50});
+  Roam({.btime = 2060, .etime = 2119, .autoroam = true});
+  EXPECT_EQ(Delete({.msgids = {420}}), 1);
+  // 50 inside the boundary and 60 beyond it, without the one that is gone already.
+  EXPECT_EQ(Delete({.all = true}), 109);
+  EXPECT_EQ(Stored(chat_, true), Range(1, 0));
   const int asked = link_->Asked(Operation::kGetHistory);
   const auto page = Page(chat_, {.count = 5, .autoroam = true}).second;
   EXPECT_TRUE(page.msgs.empty());
   // After deleting everything, an autoroam page asks the server for nothing.
   EXPECT_EQ(link_->Asked(Operation::kGetHistory), asked) << "there is nothing left to bring";
+  // What arrives afterwards is stored as ever.
+  Witness harbor(kHarbor);
+  Send(kMariner, kHarbor, L"later");
+  ASSERT_TRUE(harbor.AwaitReceived(1));
+  EXPECT_EQ(Bodies(Page(chat_, {}).second.msgs), std::vector<std::wstring>{L"later"});
 }
 
 TEST_P(RoamTest, AFailureInTheMiddleLeavesWhatIsRight) {
   link_->FailNext(Operation::kGetHistory, Fault::kBreak, 1);
   // The roam stops with no link, keeping the 200 it had already stored, 251 to 450.
   EXPECT_EQ(Roam({.autoroam = true}, biz::kEngineNoLink).roamedcount, 200);
-  EXPECT_EQ(Ids(Page(chat_, {.count = 1000}).second), Range(251, kCount));
+  EXPECT_EQ(Stored(chat_), Range(251, kCount));
   Eventually([&] { return Accounts()->GetAccount(kHarbor)->GetState() == biz::kAccountOnline; },
              "online again");
+  // The next roam brings the rest, 450 without the 200 that are here.
+  EXPECT_EQ(Roam({.autoroam = true}).affectcount, 250);
+  EXPECT_EQ(Stored(chat_), Range(1, kCount));
+}
+
+TEST_P(RoamTest, APageThatCannotBeFetched) {
+  Roam({.count = 200});
+  EXPECT_EQ(Stored(chat_), Range(251, kCount));
   // A page that needs what cannot be had gets what is here.
   link_->FailNext(Operation::kGetHistory, Fault::kDropAnswer);
   // 1043 is the time of message 260. Nine stored messages lie below it, so the page returns those
